Several list box tests pass even when the control does the wrong thing. Two of the clamping cases start from the very values they expect, so a setter that ignored its argument would pass. The wheel is only checked where it hits a limit, clicks are only checked with the first item at the top, and the disabled list is only checked for its return values. The claim that clearing keeps the indexes covers the selection but not the top item. Make these checks fail for a list that gets the selection or top item wrong, without loosening any existing check.

These tests are meant to pin down two numbers, the selected item and the top item, but several of them cannot tell a correct result from no action at all. A check only proves something about a setter or handler if the expected value differs from the value held before the call, or from the value a likely mistake would produce. I go through the places where that does not hold and give each one a starting state that makes the outcome meaningful.

The clearest instance is the table of clamping cases. The loop clears the list, refills it and calls SetSelectedItem and SetTopItem with c.set, and its comment says the indexes of the previous case remain. That is true, but the order of the rows defeats it. The row {0, 5, 0, 0} leaves selection 0 and top 0, and the next row, {20, -4, 0, 0}, expects exactly 0 and 0. In the same way {20, 19, 19, 12} leaves 19 and 12, which is what {20, 40, 19, 12} expects.

Take the -4 row with a faulty setter that returns early for negative arguments. Under the present lines the selection is 0 before the call and 0 after it, so the check passes. With the new lines the list is first brought to selection 9 and top 9. The faulty setter then leaves 9 where 0 is expected, and both checks fail. The correct setter clamps -4 to 0 from either start. The 40 row behaves the same way: an ignored argument leaves 9 and 9 instead of 19 and 12.

I could reorder the rows so that neighbours differ, but that would be fragile, because anyone who adds a row later could bring the problem back without noticing. A fixed start of 9 and 9 does not depend on the order. The value 9 suits both indexes, since the rows expect selections 0, 7, 19 and 3 and tops 0, 7 and 12. It is also a legal top for 20 items with a page of 8, where the limit is 12. I assert the start, so a failure to reach it is not mistaken for a clamping failure. The list is still cleared and refilled between the start and the setters, so they continue to work from stale indexes, which the old comment cared about.

The check on Clear has a narrower gap. It sets selection 12, clears the list and expects 12 to survive, but says nothing about the top item. The header documents that both the selected and the top item stay as they were. Setting the top to 9 before Clear and reading it back afterwards covers the other half. Using 9 rather than 12 keeps the two indexes distinct, so a mix-up between them would show as well.

The wheel test turns by 3 from top 1 and by -30 from top 0, and both turns end at a limit. A list that moved two items per notch would also reach 0 and then 12, so the distance per notch is never checked. The arithmetic in the present comment, 1 - 3 and 0 + 30, already treats one notch as one item. I keep both clamped turns and put -5 and 2 between them. The tops then run 0, 5, 3, 12, whereas two items per notch would give 10 after the second turn. The last turn now starts from 3 instead of 0 and still stops at 12, so the comment has to change with it.

The click on the third column expects item 2 while the list stands at top 0. There the column number and the item number coincide, so a handler that forgot to add the top item would pass. I release the button, scroll to top 4 and press again at the same position. The correct answer is 4 + 2 = 6, while the mistaken handler would give 2. The release matters, because the GUI locks a pressed control until the buttons are up, and the second press should be a fresh one. The top should remain 4, since item 6 is already in the window.

The vertical list with tiny rows has the same blind spot: the pointer at 9.5 selects item 9 from an unscrolled list. Scrolling to 20 makes the same row stand for item 29. Repeating the press with the stored pointer position is enough, and it runs for each row size in the loop.

For the disabled list, the present lines check only that KeyClick and MouseLButton return false. A handler that moved the selection and then returned false would pass. Checking the selection without preparing it would be weak too, because the pointer rests on the item that was just selected. So I select item 5 first: the down arrow would move to 6, and a click in the third column with top 4 would also give 6. After each refused call the selection must still be 5, and the top must be 4 at the end.

The control itself does not need to change. The header documents the clamping and what Clear keeps, and the scrolled clicks follow from the window of slots starting at the top item. That a disabled list leaves its indexes alone is probably a plain early return, in line with the existing comment that the list's own check refuses the input. The existing expectations all remain, with the two clamped wheel turns now being rows of a small table.

@@ -114,12 +114,15 @@
   list->DeleteItem(5);
   list->DeleteItem(-1);
   EXPECT_EQ(list->GetNumItems(), 2);
-  // Brings the list to 20 items, so selection 12 is valid before Clear and must survive it.
+  // Brings the list to 20 items, so selection 12 and top 9 are valid before Clear and must both
+  // survive it.
   Fill(list, 18);
   list->SetSelectedItem(12);
+  list->SetTopItem(9);
   list->Clear();
   EXPECT_EQ(list->GetNumItems(), 0);
   EXPECT_EQ(list->GetSelectedItem(), 12);
+  EXPECT_EQ(list->GetTopItem(), 9);
   struct Case {
     int items;
     int set;
@@ -131,8 +134,15 @@
   const Case cases[] = {{0, 5, 0, 0}, {20, -4, 0, 0}, {20, 7, 7, 7}, {20, 19, 19, 12}, {20, 40, 19, 12},
                         {5, 3, 3, 0}};
   for (const Case& c : cases) {
-    // The indexes of the previous case remain after this, so the setters are also tried from stale
-    // values.
+    // Every case starts from selection 9 and top 9. No case expects a 9, so a setter that ignores
+    // its argument can't pass.
+    list->Clear();
+    Fill(list, 20);
+    list->SetSelectedItem(9);
+    list->SetTopItem(9);
+    ASSERT_EQ(list->GetSelectedItem(), 9);
+    ASSERT_EQ(list->GetTopItem(), 9);
+    // Both indexes outlive Clear, so the setters work from stale values.
     list->Clear();
     Fill(list, c.items);
     list->SetSelectedItem(c.set);
@@ -146,11 +156,16 @@
   GuiListBox* list = AddHistory();
   Fill(list, 20);
   list->SetTopItem(1);
-  // 1 - 3 would be -2 and stops at 0; below, 0 + 30 stops at 20 - 8 = 12.
-  EXPECT_TRUE(list->MouseWheel(3));  // up by three notches
-  EXPECT_EQ(list->GetTopItem(), 0);
-  EXPECT_TRUE(list->MouseWheel(-30));
-  EXPECT_EQ(list->GetTopItem(), 12);
+  struct Turn {
+    int notches;  // positive is up
+    int top;
+  };
+  // One notch is one item. 1 - 3 would be -2 and stops at 0; 0 + 5 and 5 - 2 stay within the
+  // limits and show the step; 3 + 30 stops at 20 - 8 = 12.
+  for (const Turn& t : {Turn{3, 0}, Turn{-5, 5}, Turn{2, 3}, Turn{-30, 12}}) {
+    EXPECT_TRUE(list->MouseWheel(t.notches)) << t.notches;
+    EXPECT_EQ(list->GetTopItem(), t.top) << t.notches;
+  }
   struct Step {
     int key;
     bool taken;
@@ -182,10 +197,23 @@
   // The frame returns 1, the id AddHistory gave the list.
   EXPECT_EQ(GuiFrame(), 1);
   EXPECT_EQ(list->GetSelectedItem(), 2);
+  LeftUp(50 + 16 * 2, 60);
+  GuiFrame();
+  // In a scrolled list the same column holds a later item: top 4 + column 2 = 6.
+  list->SetTopItem(4);
+  LeftDown(50 + 16 * 2, 60);
+  EXPECT_EQ(GuiFrame(), 1);
+  EXPECT_EQ(list->GetSelectedItem(), 6);
+  EXPECT_EQ(list->GetTopItem(), 4);
   // The handlers are called directly here, so it is the list's own check that refuses the input.
+  // From selection 5 the arrow and the click would both lead to item 6.
+  list->SetSelectedItem(5);
   list->bEnabled = false;
   EXPECT_FALSE(list->KeyClick(40, 0));
+  EXPECT_EQ(list->GetSelectedItem(), 5);
   EXPECT_FALSE(list->MouseLButton(true));
+  EXPECT_EQ(list->GetSelectedItem(), 5);
+  EXPECT_EQ(list->GetTopItem(), 4);
 }
 
 TEST_F(ListBoxTest, ARowSizeBelowOneCountsAsOne) {
@@ -199,6 +227,10 @@
     list.MouseMove(0, 9.5f);
     EXPECT_TRUE(list.MouseLButton(true)) << rowSize;
     EXPECT_EQ(list.GetSelectedItem(), 9) << rowSize;
+    // Scrolled to the end of the 30 items, the same row holds the last one: 20 + 9 = 29.
+    list.SetTopItem(20);
+    EXPECT_TRUE(list.MouseLButton(true)) << rowSize;
+    EXPECT_EQ(list.GetSelectedItem(), 29) << rowSize;
   }
 }
 
